The online ladder test drives a program of two rungs, each with one contact and one coil, and sets a single breakpoint. Contacts in series are therefore not tested against the real runtime. Neither are breakpoints on two rungs at once, or pressing start while the door is open. Please extend the scenario so that a third rung with two contacts in series raises an alarm when start is pressed with the door open. Also check that breakpoints on two rungs coexist and clear independently. The existing checks should stay as strict, and a wrong colour should name its element.

The scenario in `LadderOnlineTest` rests on the smallest ladder that can latch. `Rung` takes one input name, one contact kind, one output name and one coil kind, and `WriteInterlock` calls it twice: StartButton sets `Latch`, and a negated DoorClosed resets it. Every rung is thus a single contact driving a single coil. If the text generated for two contacts in a row were wrong, for example if it kept only the first contact, this test would still pass.

The breakpoint part has the same limit. It clicks rung 1, presses F9 and expects the list `{1}` with one icon at `rungOneIcon`. With one breakpoint, an implementation that overwrites the previous entry looks just like one that appends, and clearing one entry looks just like clearing them all.

The monitored part presses start with the door closed, releases it, then opens the door. It stops before the one input combination where rung order matters, which is start pressed while the door is open. There rung 0 sets `Latch` and rung 1 resets it afterwards, so the value left at the end of the cycle should be FALSE.

I want a third rung that makes all of this observable: StartButton normally open and DoorClosed negated, in series, setting a new global `Alarm`. No rung resets `Alarm`, so it records whether both contacts ever conducted together. Pressing start with the door closed must leave it FALSE, and so must opening the door with start released. These two steps already exist in the scenario, and each one exercises one contact of the series on its own.

I considered a second `TEST_F` with its own project, but it would have to repeat the project writing, the studio start, the download and going online, or move all of that into the fixture. Going online is the expensive part, and the new rung does not disturb the first two. A rung with series contacts is one row high, and placing it last leaves rungs 0 and 1 on their present rows. Extending the one scenario is cheaper and keeps the present checks where they are.

`Rung` then has to accept several contacts. In `LadderNode.h` a contact with relation 1 uses its A link for the next element to its right, and a coil uses A for the logic that drives it. The chain is easiest to build from the right: I walk the contacts backwards, give each one the chain built so far as its A link, and hand the leftmost contact to the coil. With one contact the chain is empty when that contact is made, so `SetA` is not called on it and the result is the same tree as today.

For the breakpoints I set rung 2's first and rung 1's second. The document appends to its list, so the expected list is `{2, 1}`, while the icons should appear in rung order because the drawing goes through the rungs from the top. I expect both orders explicitly, so a helper compares the list as given and derives the icon positions from the sorted rung numbers. For `{2, 1}` these are (87, 100) and (87, 140): the rung number plus one, times the cell height of 40, plus 20.

Then I clear rung 2's breakpoint and expect `{1}` with only the icon at (87, 100). A final click on rung 1's contact is needed before the debug run, because the later F9, pressed while halted, acts on the clicked rung and must clear rung 1's breakpoint. Doing all the clicking while online and stopped keeps to the state in which the present test already shows that a click followed by F9 works.

I do not assert a halt on rung 2. Whether a set coil's line is reached when its condition is FALSE depends on the generated text, and I would have to check that first. Rung 1 comes earlier in the cycle, and by then its breakpoint is the only one left, so the existing expectation that the step icon lands on rung 1 still holds.

The click itself keeps its fixed points. The present code clicks (150, 100) and asserts that `doorContact` is selected, which also pins the layout. Deriving the point from the element's own cell would lose that, so the click helper takes the point and the expected element. For rung 2 the point is (150, 140), in the first contact's column and one row further down. The selection check stays fatal: the helper asserts it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a miss still ends the test.

`Expected` currently lists one colour per element. With seven elements that becomes a row of colours that is hard to check by eye, and several of them always agree. I would rather state the four variables and derive the colours: the start contacts and the coils are blue when their variable is TRUE, and the door contacts are blue when DoorClosed is FALSE. That rule reproduces all four present rows. At "start pressed" the present row is blue, white, blue, blue for start, door, set and reset. The new row is start TRUE, door closed TRUE, latch TRUE, alarm FALSE, which gives the same four colours, then blue, white, white for rung 2's start contact, door contact and coil.

A failure should also say which element is wrong. Today the message prints four found colours and leaves the reader to compare them with the source. After the wait I compare every element of the last picture separately, labelled with its name and the step. The wait still requires all the colours in one picture, so nothing is loosened by checking them again individually.

Three new steps follow the existing `Latch` check. With start pressed and the door open, the expected state is latch FALSE and alarm TRUE: both start contacts and both door contacts blue, both `Latch` coils white, the `Alarm` coil blue. The probable risk is a monitored sample taken between rung 0 and rung 1, where `Latch` is briefly TRUE. `expectShown` polls until a picture matches, so such a sample only delays it. Then start is released and the door closed again, and `Alarm` must stay blue through both steps. Finally, its stored value must format as "1".

Some smaller things have to follow. The globals need `Alarm : BOOL;`, the rung count becomes 3, and I assert that the second series contact exists after loading before I dereference it. The opening comment describes two rungs and one breakpoint, so it has to describe the third rung and the second breakpoint too. `std::all_of` and `std::set` need their standard headers.

@@ -1,13 +1,17 @@
 // A ladder program against the real runtime as a process of its own (port
-// 3210, so this runs alone): two rungs built from the ladder's own elements,
-// StartButton setting Latch and a negated DoorClosed resetting it, both on
-// input tags of the simulated core. The body's debug text is compiled and
-// downloaded; F9 on the clicked rung sets its breakpoint, the debug run's
-// stop puts the step icon on that rung, and while monitoring the core's
-// inputs fill the contacts and the coils.
+// 3210, so this runs alone): three rungs built from the ladder's own elements,
+// StartButton setting Latch, a negated DoorClosed resetting it, and the two
+// in series setting Alarm, both inputs on tags of the simulated core. The
+// body's debug text is compiled and downloaded; F9 on the clicked rung sets
+// its breakpoint beside another rung's or clears it, the debug run's stop
+// puts the step icon on the rung, and while monitoring the core's inputs
+// fill the contacts and the coils.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 #include "OnlineFixture.h"
 #include "editors/ladder/Coil.h"
@@ -24,24 +28,39 @@
 namespace plc::test {
 namespace {
 
-std::unique_ptr<CLadderNode> Rung(const char* input, int contactKind, const char* output, int coilKind) {
-    auto contact = std::make_unique<CContact>();
-    contact->SetName(input);
-    contact->SetRelation(CLadderNode::Series);
-    contact->SetKind(contactKind);
+struct ContactSpec {
+    const char* input;
+    int kind;
+};
+
+// A rung of contacts in series, given from left to right, driving one coil.
+std::unique_ptr<CLadderNode> Rung(const std::vector<ContactSpec>& contacts, const char* output, int coilKind) {
+    // A contact's A link is the next one to its right: built from the right.
+    std::unique_ptr<CLadderNode> chain;
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        auto contact = std::make_unique<CContact>();
+        contact->SetName(it->input);
+        contact->SetRelation(CLadderNode::Series);
+        contact->SetKind(it->kind);
+        if (chain) contact->SetA(std::move(chain));
+        chain = std::move(contact);
+    }
     auto coil = std::make_unique<CCoil>();
     coil->SetName(output);
     coil->SetRelation(CLadderNode::Series);
     coil->SetKind(coilKind);
-    coil->SetA(std::move(contact));
+    coil->SetA(std::move(chain));
     return coil;
 }
 
 // Rung 0: StartButton sets Latch. Rung 1: DoorClosed open (FALSE) resets it.
+// Rung 2: StartButton while the door is open sets Alarm, which nothing resets.
 bool WriteInterlock(const std::string& path) {
     CLadderEditorDoc doc;
-    doc.GetRungs().push_back(Rung("StartButton", CContact::NormallyOpen, "Latch", CCoil::Set));
-    doc.GetRungs().push_back(Rung("DoorClosed", CContact::Negated, "Latch", CCoil::Reset));
+    doc.GetRungs().push_back(Rung({{"StartButton", CContact::NormallyOpen}}, "Latch", CCoil::Set));
+    doc.GetRungs().push_back(Rung({{"DoorClosed", CContact::Negated}}, "Latch", CCoil::Reset));
+    doc.GetRungs().push_back(Rung({{"StartButton", CContact::NormallyOpen}, {"DoorClosed", CContact::Negated}},
+                                  "Alarm", CCoil::Set));
     return doc.OnSaveDocument(path);
 }
 
@@ -59,7 +78,7 @@
     sample::CSampleWriter writer(programDir.string());
     ASSERT_TRUE(writer.NewProject(ProjectsDir().string() + "/", "Doors")) << writer.Error();
     ASSERT_TRUE(writer.SetGlobals("VAR_GLOBAL\n    StartButton : BOOL;\n    DoorClosed : BOOL;\n"
-                                  "    Latch : BOOL;\nEND_VAR\n"))
+                                  "    Latch : BOOL;\n    Alarm : BOOL;\nEND_VAR\n"))
         << writer.Error();
     ASSERT_TRUE(writer.SetIoTags({InputTag("StartButton"), InputTag("DoorClosed")})) << writer.Error();
     std::pair<std::string, std::string> parts;
@@ -87,12 +106,18 @@
     auto* view = dynamic_cast<CLadderEditorViewWidget*>(frame.ActiveChild()->widget());
     ASSERT_NE(view, nullptr);
     CLadderEditorDoc& doc = view->Document();
-    ASSERT_EQ(doc.GetRungs().size(), 2u);
+    ASSERT_EQ(doc.GetRungs().size(), 3u);
     CLadderNode& setCoil = *doc.GetRungs()[0];
     CLadderNode& startContact = *setCoil.m_pA;
     CLadderNode& resetCoil = *doc.GetRungs()[1];
     CLadderNode& doorContact = *resetCoil.m_pA;
     ASSERT_EQ(doorContact.GetName(), "DoorClosed");
+    CLadderNode& alarmCoil = *doc.GetRungs()[2];
+    CLadderNode& alarmStart = *alarmCoil.m_pA;
+    ASSERT_EQ(alarmStart.GetName(), "StartButton");
+    ASSERT_NE(alarmStart.m_pA.get(), nullptr);
+    CLadderNode& alarmDoor = *alarmStart.m_pA;
+    ASSERT_EQ(alarmDoor.GetName(), "DoorClosed");
 
     auto shot = [&] {
         QApplication::processEvents();
@@ -112,19 +137,33 @@
             if (c.id == id) at.push_back(c.p1);
         return at;
     };
-    // Rung 1 stands on rows 2; its icons at (87, 2 * 40 + 20).
-    const PaintPoint rungOneIcon{CLadderEditorView::kIconX, 2 * CLadderEditorView::kCellHeight + 20};
+    // Every rung is one row high and rung 0 stands on row 1, so rung 1 has
+    // its icons at (87, 2 * 40 + 20).
+    auto rungIcon = [](int rung) {
+        return PaintPoint{CLadderEditorView::kIconX, (rung + 1) * CLadderEditorView::kCellHeight + 20};
+    };
+    const PaintPoint rungOneIcon = rungIcon(1);
+    // The document lists the breakpoints as they were set; the icons are
+    // drawn from the top rung down.
+    auto expectBreakpoints = [&](const std::list<int>& rungs) {
+        EXPECT_EQ(doc.GetBreakpointList(), rungs) << GbkToUtf8Lossy(Tab(2));
+        std::vector<PaintPoint> icons;
+        for (int rung : std::set<int>(rungs.begin(), rungs.end())) icons.push_back(rungIcon(rung));
+        EXPECT_EQ(iconsAt(CLadderEditorView::kBreakpointIcon), icons);
+    };
 
     ASSERT_TRUE(Compile());
     ASSERT_TRUE(GoOnline());
     EXPECT_TRUE(Download());
 
-    // Online and stopped: a click on rung 1's contact, then F9 on the view.
+    // Online and stopped: a click on a rung's contact, then F9 on the view.
     frame.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
-    shot();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToViewport({150, 100}));
-    ASSERT_EQ(doc.GetSelected(), &doorContact);
+    auto click = [&](PaintPoint at, const CLadderNode& node) {
+        shot();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToViewport(at));
+        ASSERT_EQ(doc.GetSelected(), &node);
+    };
     // The frame's idle update enables the command that F9 stands for.
     QAction* toggle = frame.Binder().Action(cmd::kToggleBreakpoint);
     ASSERT_NE(toggle, nullptr);
@@ -133,9 +172,18 @@
         EXPECT_TRUE(Serve([&] { return toggle->isEnabled(); }));
         QTest::keyClick(view->viewport(), Qt::Key_F9);
     };
-    pressF9();
-    EXPECT_EQ(doc.GetBreakpointList(), std::list<int>{1}) << GbkToUtf8Lossy(Tab(2));
-    EXPECT_EQ(iconsAt(CLadderEditorView::kBreakpointIcon), std::vector<PaintPoint>{rungOneIcon});
+    // Two rungs hold breakpoints at once, the lower one's set first.
+    ASSERT_NO_FATAL_FAILURE(click({150, 140}, alarmStart));
+    pressF9();
+    expectBreakpoints({2});
+    ASSERT_NO_FATAL_FAILURE(click({150, 100}, doorContact));
+    pressF9();
+    expectBreakpoints({2, 1});
+    // Clearing rung 2's leaves rung 1's; rung 1 is then the clicked one again.
+    ASSERT_NO_FATAL_FAILURE(click({150, 140}, alarmStart));
+    pressF9();
+    expectBreakpoints({1});
+    ASSERT_NO_FATAL_FAILURE(click({150, 100}, doorContact));
 
     // The runtime took the breakpoint: the debug run halts on rung 1, whose
     // step icon the stop position puts up.
@@ -170,35 +218,65 @@
     EXPECT_TRUE(Serve([&] {
         return context.m_pCompileService->FormatValue("DoorClosed", value) && std::string(value) == "1";
     })) << GbkToUtf8Lossy(Tab(2)) << " values " << context.m_pCompileService->ValueCount();
-    // The door is closed, so its negated contact is open; nothing set yet.
+    // The variables at a step. The start contacts and the coils are filled
+    // while their variable is TRUE, the negated door contacts while it is FALSE.
     struct Expected {
         const char* step;
-        QColor start, door, set, reset;
+        bool start, doorClosed, latch, alarm;
+    };
+    struct Element {
+        const char* label;
+        const CLadderNode* node;
+        bool filled;
     };
     auto expectShown = [&](const Expected& e) {
+        const std::vector<Element> elements = {
+            {"rung 0 start contact", &startContact, e.start},
+            {"rung 0 set coil", &setCoil, e.latch},
+            {"rung 1 door contact", &doorContact, !e.doorClosed},
+            {"rung 1 reset coil", &resetCoil, e.latch},
+            {"rung 2 start contact", &alarmStart, e.start},
+            {"rung 2 door contact", &alarmDoor, !e.doorClosed},
+            {"rung 2 alarm coil", &alarmCoil, e.alarm},
+        };
         QImage image;
         const bool shown = Serve([&] {
             image = shot();
-            return valueColour(image, startContact) == e.start && valueColour(image, doorContact) == e.door &&
-                   valueColour(image, setCoil) == e.set && valueColour(image, resetCoil) == e.reset;
+            return std::all_of(elements.begin(), elements.end(), [&](const Element& element) {
+                return valueColour(image, *element.node) == (element.filled ? blue : white);
+            });
         });
-        EXPECT_TRUE(shown) << e.step << ": start " << valueColour(image, startContact).name().toStdString()
-                           << " door " << valueColour(image, doorContact).name().toStdString() << " set "
-                           << valueColour(image, setCoil).name().toStdString() << " reset "
-                           << valueColour(image, resetCoil).name().toStdString();
-    };
-    expectShown({"at first", white, white, white, white});
+        EXPECT_TRUE(shown) << e.step;
+        // The last picture, element by element, to name the wrong one.
+        for (const Element& element : elements)
+            EXPECT_EQ(valueColour(image, *element.node).name().toStdString(),
+                      (element.filled ? blue : white).name().toStdString())
+                << e.step << ": " << element.label;
+    };
+    // The door is closed, so its negated contacts are open; nothing set yet.
+    expectShown({"at first", false, true, false, false});
     ASSERT_EQ(Ctl({"set", "StartButton", "TRUE"}), (Fields{"ok"}));
-    expectShown({"start pressed", blue, white, blue, blue});
+    expectShown({"start pressed", true, true, true, false});
     Shot(frame, "ladder-monitoring.png");
     // The set coil holds Latch when the button is let go.
     ASSERT_EQ(Ctl({"set", "StartButton", "FALSE"}), (Fields{"ok"}));
-    expectShown({"start released", white, white, blue, blue});
+    expectShown({"start released", false, true, true, false});
     // Opening the door resets it.
     ASSERT_EQ(Ctl({"set", "DoorClosed", "FALSE"}), (Fields{"ok"}));
-    expectShown({"door opened", white, blue, white, white});
+    expectShown({"door opened", false, false, false, false});
     EXPECT_TRUE(context.m_pCompileService->FormatValue("Latch", value));
     EXPECT_STREQ(value, "0");
+    // Start with the door open: rung 1 resets what rung 0 sets in the same
+    // cycle, and both contacts of rung 2 conduct.
+    ASSERT_EQ(Ctl({"set", "StartButton", "TRUE"}), (Fields{"ok"}));
+    expectShown({"start pressed, door open", true, false, false, true});
+    // Nothing resets Alarm, so it outlasts both inputs.
+    ASSERT_EQ(Ctl({"set", "StartButton", "FALSE"}), (Fields{"ok"}));
+    expectShown({"start released, door open", false, false, false, true});
+    ASSERT_EQ(Ctl({"set", "DoorClosed", "TRUE"}), (Fields{"ok"}));
+    expectShown({"door closed again", false, true, false, true});
+    EXPECT_TRUE(context.m_pCompileService->FormatValue("Alarm", value));
+    EXPECT_STREQ(value, "1");
 
     EXPECT_TRUE(Dispatch(cmd::kStopMonitoring));
     EXPECT_TRUE(Dispatch(cmd::kStop));
